Importing a configuration replaces config.ini and then loads its four profiles one after another, rereading the file and changing the settings model each time. Another thread can therefore see some profiles imported and the others still old, and another process can change the file between two loads. An imported file without [ShareData] also shows the same notice four times. Import should apply all four profiles to the model as one change, from one reading of the file it has just put in place, with at most one such notice. If that reading fails, it should show TipText 4 and return false instead of claiming success.

At present `importConfig` copies the chosen file over `configFile_` inside a block that holds a `FolderLock`. It then leaves the block and calls `loadProfile` with `Source::Config` once for each profile from 0 to `kProfiles - 1`. Each call builds its own `IniSnapshot` of config.ini, makes its own `model.edit` call and updates the baseline by itself. The user asks for one import, but the program performs four independent loads.

The first consequence is visible to other threads. `SettingsModel` promises that writers change the settings inside one call, so that no reader sees half a change, and the device threads and the save worker all use the same model. Between the second and third `edit`, a call to `snapshot()` returns profiles 0 and 1 from the imported file beside profiles 2 and 3 from before the import, with the shared settings already imported. Each `edit` is consistent in itself, but the import as a whole is not.

The second consequence concerns the file. The folder lock is released right after the copy, and the present comment says so. The window and karvoctl can both write config.ini, so another process may save between the copy and the first load, or between any two loads. The model then holds profiles read from different states of the file, although the user chose exactly one file.

The third consequence is the notice. When config.ini lacks a section, `loadProfile` takes that section from `resetFile_` and reports the replacement. Suppose an import file has [Config0] to [Config3] but no [ShareData], and the factory copy exists. The user then gets "config.ini has no [ShareData] section; the factory settings of configReset.ini are used for it." four times, word for word, because each load finds the same gap again. With one reading there is one finding and one message.

Finally, the loop ignores what `loadProfile` returns. If config.ini cannot be read back after the copy, the present code shows TipText 4 for each of the four loads, leaves the model as it was and still returns true. That is rare, but the return value then tells the caller that the import succeeded. Import should show TipText 4 once and return false.

The smallest change would be to wrap the loop in one `model.edit`. That cannot work, because `loadProfile` calls `edit` itself and `SettingsModel` forbids calling back into the model from inside; its mutex is not recursive. Widening the folder lock over the loop would keep cooperating processes out, but it would leave the four model changes and the four notices as they are. The load itself has to be split into reading the files, reporting a fallback and applying the profiles.

I therefore put the files of one load into a small struct, `LoadFiles`. It holds the main snapshot, the optional factory snapshot and the name of the first missing section. `openConfig` fills it for a list of profiles, and `holding` chooses the snapshot for each section by the rule `loadProfile` applies today: the main file if it has the section or there is no factory snapshot, otherwise the factory copy. All of this fits in the anonymous namespace, so the class declaration stays as it is.

`readProfiles` then applies any list of profiles in one `edit`. `loadProfile` passes a list of one and `importConfig` passes all four, so both use the same fallback rule and the same message text. For a single load the result does not change: the profile section is checked before [ShareData], so it is still the one named when both are missing, and a load from `Source::Reset` still has no second file behind it. Only a load from `Source::Config` updates the baseline, as now.

The baseline needs care. `macroColour` is one set for all profiles, and each profile read overwrites it with that profile's MAC_COR values. Today each load calls `profileEntries` on the settings as they stand right after its own read, so the baseline of each profile records that profile's own colours. If I read all four profiles first and built the entries afterwards, the baseline of profiles 0 to 2 would record the colours of profile 3, which is not what their sections hold on disk.

Take an import file with MAC_COR0 = 2 in [Config0] and MAC_COR0 = 5 in [Config3]. Under the present lines the model ends with colour 5 for button 0, and the baseline holds "2" for [Config0] MAC_COR0. The next full save sees 5 against "2" and writes the key. With entries built after the last read, the baseline would say "5", the save would treat the key as unchanged, and the file would keep 2. Building the entries inside the loop, directly after each read, keeps today's values. The order 0 to 3 also stays, so the colours of profile 3 still remain in the model.

The extent of the locks matters too. I keep the folder lock over the copy and the reading that follows it, so that what is loaded is what was just copied. I release it before the fallback notice and before the model changes. The window connects the notifier to a warning dialog, and a dialog waiting for a click should not keep karvoctl from writing. Releasing it there also avoids holding the folder lock while waiting for the model's lock. A change that another process makes after the reading is absent from both the model and the baseline, so a later save leaves that key alone unless this program changes it.

The model's lock is now held for four profile reads in a row instead of one at a time. That work is parsing strings already in memory and regenerating the macro copies; the disk is read before the `edit` starts. In return, `edit` hands back only the entries and no longer copies the whole `Settings`, including all the macro copies. I consider the longer hold acceptable for something a user does by hand.

The list of profiles is a constant array with a `static_assert` tying its last element to `kProfiles`. If the number of profiles ever grows, the array would be padded with zeros and import would silently read profile 0 again, so compilation should stop there. The comment in `readProfile` that names `loadProfile` as the chooser of the shared file also has to be reworded, since the choice is now made for both kinds of load.

A test should import a file with four profile sections and no [ShareData] beside a valid factory copy. It should then expect exactly one notice naming [ShareData], buttons from the imported file and shared settings from the factory copy. A second test should use the 2 and 5 colours above, call `saveAll` afterwards and check that [Config0] MAC_COR0 on disk reads 5, which pins the baseline. The single load needs a case with both sections missing, to confirm that the message still names the profile section.

@@ -2,6 +2,7 @@
 #include "settings/profile_store.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -189,8 +190,8 @@
         button.ledReactEnable = 1;
         button.ledReactType = file.getInt(section, "LED_REACT_TYPE" + n, kNumberBuffer);
     }
-    // Shared keys come from sharedFile. loadProfile points this at the reset copy when config.ini
-    // lacks [ShareData].
+    // Shared keys come from sharedFile, which is the reset copy when config.ini lacks
+    // [ShareData]; see LoadFiles.
     for (const SharedKey& key : sharedKeys()) {
         if (key.load)
             key.load(s.shared, sharedFile.getInt(kShare, key.name, key.buffer));
@@ -235,6 +236,81 @@
     return p >= 0 && p < kProfiles;
 }
 
+// Every profile, in the order an import reads them.
+constexpr std::array<int, kProfiles> kAllProfiles{0, 1, 2, 3};
+static_assert(kAllProfiles.back() == kProfiles - 1);
+
+// The files of one load, each read once: the file asked for and, when it lacks a section, the
+// factory copy that stands in for that section.
+struct LoadFiles {
+    ini::IniSnapshot file;
+    std::optional<ini::IniSnapshot> reset;
+    // The first section taken from `reset`; empty when `file` supplies everything.
+    std::string missing;
+
+    // The snapshot `section` is read from. Each section is chosen separately, so a file missing
+    // only [ShareData] still supplies its own buttons.
+    const ini::IniSnapshot& holding(std::string_view section) const {
+        return !reset || file.document().hasSection(section) ? file : *reset;
+    }
+};
+
+// The first section that a load of `profiles` needs and `file` lacks, or an empty string. The
+// profile sections are checked before [ShareData].
+std::string firstMissingSection(const ini::IniSnapshot& file, std::span<const int> profiles) {
+    for (const int p : profiles) {
+        if (!file.document().hasSection(profileSection(p)))
+            return profileSection(p);
+    }
+    return file.document().hasSection(kShare) ? std::string() : std::string(kShare);
+}
+
+// Reads config.ini for a load of `profiles`. A section the file lacks (an emptied or cut file)
+// would read as all zeros: a mouse without a left click. It comes from the factory copy
+// instead, and is written at the next save. If the factory copy is missing too, the damaged
+// file is read as it is.
+LoadFiles openConfig(const std::filesystem::path& configFile,
+                     const std::filesystem::path& resetFile, std::span<const int> profiles) {
+    LoadFiles files{ini::IniSnapshot(configFile), std::nullopt, {}};
+    if (!files.file.exists())
+        return files;
+    std::string missing = firstMissingSection(files.file, profiles);
+    if (missing.empty())
+        return files;
+    ini::IniSnapshot reset(resetFile);
+    if (reset.exists()) {
+        files.reset = std::move(reset);
+        files.missing = std::move(missing);
+    }
+    return files;
+}
+
+// One notice per load, however many profiles it reads.
+void reportFallback(const LoadFiles& files, const std::filesystem::path& configFile,
+                    const std::filesystem::path& resetFile, Notifier& notifier) {
+    if (files.missing.empty())
+        return;
+    notifier.message(configFile.filename().string() + " has no [" + files.missing +
+                     "] section; the factory settings of " + resetFile.filename().string() +
+                     " are used for it.");
+}
+
+// Reads `profiles` and the shared settings into the model in one step under its lock, and
+// returns the entries that describe what was read.
+std::vector<ProfileEntry> readProfiles(const LoadFiles& files, std::span<const int> profiles,
+                                       const MacVkAndText& keys, SettingsModel& model) {
+    return model.edit([&](Settings& s) {
+        std::vector<ProfileEntry> entries;
+        for (const int p : profiles) {
+            readProfile(files.holding(profileSection(p)), files.holding(kShare), p, keys, s);
+            // Taken before the next profile is read: macroColour is one set for all profiles and
+            // each read overwrites it, but the entries must hold the MAC_COR values of p itself.
+            profileEntries(s, p, entries);
+        }
+        return entries;
+    });
+}
+
 }  // namespace
 
 // Both file paths are fixed here from the folder. keys_ and notifier_ are held by reference, so
@@ -258,52 +334,22 @@
 bool ProfileStore::loadProfile(SettingsModel& model, int profile, Source source) const {
     if (!validProfile(profile))
         return false;
-    // Source::Reset reads the factory copy instead of config.ini.
-    const ini::IniSnapshot file(source == Source::Reset ? resetFile_ : configFile_);
-    if (!file.exists()) {
+    const std::span<const int> wanted(&profile, 1);
+    // Source::Reset reads the factory copy instead of config.ini; nothing stands in for it.
+    const LoadFiles files = source == Source::Reset
+                                ? LoadFiles{ini::IniSnapshot(resetFile_), std::nullopt, {}}
+                                : openConfig(configFile_, resetFile_, wanted);
+    if (!files.file.exists()) {
         notifier_.tipText(4);
         return false;
     }
-    // A section the file lacks (an emptied or cut file) would read as all zeros: a mouse
-    // without a left click. It comes from the factory copy instead, and is written at the
-    // next save.
-    const std::string section = profileSection(profile);
-    const bool hasProfile = file.document().hasSection(section);
-    const bool hasShared = file.document().hasSection(kShare);
-    std::optional<ini::IniSnapshot> reset;
-    // The fallback applies only when loading config.ini. If the reset copy is missing too, it is
-    // dropped and the damaged file is read as it is.
-    if (source == Source::Config && (!hasProfile || !hasShared)) {
-        reset.emplace(resetFile_);
-        if (reset->exists()) {
-            // Names the profile section whenever that section is missing, even if [ShareData] is
-            // missing as well.
-            notifier_.message(configFile_.filename().string() + " has no [" +
-                              (hasProfile ? std::string(kShare) : section) +
-                              "] section; the factory settings of " +
-                              resetFile_.filename().string() + " are used for it.");
-        } else {
-            reset.reset();
-        }
-    }
-    // The buttons and the shared keys are chosen separately, so a file missing only [ShareData]
-    // still supplies its own buttons.
-    const ini::IniSnapshot& buttons = hasProfile || !reset ? file : *reset;
-    const ini::IniSnapshot& shared = hasShared || !reset ? file : *reset;
-    // model.edit runs readProfile under the model's lock and returns a copy of the edited
-    // settings, which is used below without the lock.
-    const Settings loaded = model.edit([&](Settings& s) {
-        readProfile(buttons, shared, profile, keys_, s);
-        return s;
-    });
+    reportFallback(files, configFile_, resetFile_, notifier_);
+    const std::vector<ProfileEntry> entries = readProfiles(files, wanted, keys_, model);
     // Only loads of config.ini update the baseline, since loads from the reset copy say nothing of
     // config.ini's content. After a fallback the baseline holds the reset values, but those keys
     // are absent from config.ini, so writeEntries still writes them at the next save.
-    if (source == Source::Config) {
-        std::vector<ProfileEntry> entries;
-        profileEntries(loaded, profile, entries);
+    if (source == Source::Config)
         remember(entries);
-    }
     return true;
 }
 
@@ -463,18 +509,28 @@
             return false;
         }
     }
+    std::optional<LoadFiles> imported;
     {
-        // The folder lock covers only the copy and is released before the profiles are read.
+        // The folder lock covers the copy and the one reading of it, so no other process can
+        // change the file in between. It is released before the user is told of a fallback and
+        // before the model is locked.
         const fileops::FolderLock lock(configFile_.parent_path());
         if (!fileops::copyFileAtomically(file, configFile_)) {
             reportWriteFailure(configFile_);
             return false;
         }
-    }
-    // Each load also sets the baseline from the imported file. A missing [ShareData] is filled
-    // from the reset copy by loadProfile.
-    for (int p = 0; p < kProfiles; ++p)
-        loadProfile(model, p, Source::Config);
+        imported.emplace(openConfig(configFile_, resetFile_, kAllProfiles));
+    }
+    if (!imported->file.exists()) {
+        notifier_.tipText(4);
+        return false;
+    }
+    // A missing [ShareData] is filled from the reset copy.
+    reportFallback(*imported, configFile_, resetFile_, notifier_);
+    // All profiles reach the model in one step, so no reader sees half an import. The baseline
+    // follows from the same reading.
+    const std::vector<ProfileEntry> entries = readProfiles(*imported, kAllProfiles, keys_, model);
+    remember(entries);
     return true;
 }
 
